The frame clock tests leave several pacing rules unchecked. Every display in the rate table is held to 600 steps in ten seconds. The table therefore cannot cover displays where the clock deliberately runs slower or faster, such as 10, 55 or 65 Hz. Nothing checks what the very first frame returns, where the jitter tolerance ends, when a partly owed step falls due, what zero or negative time does, or how stalls near the cap behave. Please cover these cases, and correct the opening comment, which promises race speeds although the clock knows only display time.

The table in the display test gives each case a refresh rate, a jitter and the fewest and most steps a drawn frame may return. The total is not part of the case. It is checked with EXPECT_NEAR(total, 600, 1), so each row has to describe a display on which the game keeps real time. The rows at 60, 30, 144 and 20 Hz all do.

FrameClock does not promise that for every display. Advance treats a frame that lies within kVsyncTolerance of the step, which is 0.002 seconds, as exactly one step. It also limits the owed time to kMaxStepsOwed steps, which is four. Both rules are deliberate, and both move the total away from 600 on some displays. Those are the displays I most want in the table, and the fixed 600 keeps them out.

At 10 Hz a frame lasts 0.1 seconds, which is six steps of 1/60 second. The cap turns that into four, so 100 frames give 400 steps. Under the present check such a row fails, because 400 is nowhere near 600, although the clock does what its header describes: past the cap the game slows down rather than stalls. With an expected total in each row, the 10 Hz row states 400 and passes.

At 55 Hz a frame lasts about 18.18 ms, roughly 1.5 ms more than the step, so it counts as one step and 550 frames give 550 steps. At 65 Hz the frame is about 1.3 ms short, and 650 frames give 650 steps. On these displays the game follows the display and runs slightly slow or slightly fast. That is the price of not alternating between no step and two steps, and it is worth having written down.

I considered putting these displays in a separate test with its own loop and leaving the table alone. That would copy the elapsed-time calculation and the tracking of lo and hi only to compare against a different number. A total_steps field is smaller, and it lets a reader compare a display that keeps real time with one that does not. The existing rows keep 600 and the same tolerance of one step, so no present check becomes weaker.

I also want more rates that do keep real time. At 50 Hz a frame owes 1.2 steps, so frames return one step and sometimes two. At 75 Hz it owes 0.8 and at 120 Hz it owes 0.5, so frames return none or one. At 15 Hz a frame owes exactly four steps, which just fits under the cap and still reaches 600. That row sits well beside the 10 Hz row, because together they show on which side of the cap time starts to be lost.

The frame counts need a little care, because the loop relies on an even number of frames for the jitter to cancel out. The new rates give 500, 750, 1200, 550, 650, 150 and 100 frames, so that remains true. The new rows carry no jitter, so the remark about frames alternating between 17.87 and 15.47 ms still describes the only jittered row.

The opening call, clock.Advance(0.0), is commented as the first frame, due at once, but its result is ignored. If the clock started with nothing owed, that call would return 0 instead of 1, and the ten-second totals would not change at all. The stall test would not notice either, since its cap check also holds from an empty start. Checking for 1 makes the comment enforceable, and the call still stays out of the total.

The first frame also deserves a few other elapsed times, because its initial step is added to whatever time has passed. With one step elapsed it returns two, and with three steps elapsed it returns four. With a full minute's worth of steps it is still limited to four. A negative time counts as zero, so the first frame still returns one step. These values follow from the order in Advance, which adds first and caps afterwards.

The tolerance itself is only touched from the inside by the 1.2 ms jitter row. If someone widened it to 3 ms, the present rows would all still pass. I therefore run 100 equal frames at 1.9 ms and at 2.1 ms on either side of the step. The inner pair must return exactly 100 steps. The outer pair is counted as real time, 1.126 and 0.874 steps a frame, which makes 112 and 87 whole steps. Neither sum lies near a whole number, so floating-point rounding cannot tip the result.

For time carried between frames, a total over ten seconds does not say which frame receives the step. Four quarter steps must return 0, 0, 0 and 1. A frame of 2.5 steps must return two, and the next half step must complete the third. The fourth quarter does depend on rounding in principle, but Advance adds 1e-9 before taking the floor, which is far more than the error of a few additions.

Zero and negative times belong in the same sequence. Advance replaces anything that is not above zero with 0.0, so such a frame must return no step and must not take away what is already owed. I place both between two half steps: the first half returns 0, the two odd frames return 0, and the second half returns 1. If a negative time were subtracted instead, the negative frame would return -1 and the test would show it.

The stall test uses one stall of three seconds, far above the cap. I keep it and add stalls of two, three, four, five and 3600 steps, which must return 2, 3, 4, 4 and 4, each followed by an ordinary frame of one step. The cap also has to include time owed before the stall. After half a step, a stall of four steps returns four rather than keeping the extra half, so a further half step returns 0. The literal fours are intentional: a different cap changes how the game feels, and whoever changes it should have to look at these rows.

Finally, the opening comment says that the file covers the pace at each race speed. FrameClock receives only a step length and elapsed seconds, and the race speed multiplies its result afterwards. A multiplication written inside a test would only check the test itself, so I correct the comment to name display rates and stalls instead. No program code has to change for any of this, since each expected value follows from Advance as it stands.

@@ -1,5 +1,5 @@
 // The window's small rules: the 16:9 letterbox taps go through, the keys the game hears, the
-// links it will open, and the pace of the windowed loop at each race speed.
+// links it will open, and the pace of the windowed loop at each display rate and after a stall.
 
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -124,15 +124,33 @@
     double refresh_hz;
     double jitter;  // seconds, alternately added and taken
     int min_steps_per_frame, max_steps_per_frame;
+    int total_steps;  // over the ten seconds
   };
   constexpr double kStep = 1.0 / 60.0;
-  // At 30 Hz a frame lasts two steps and at 20 Hz three. At 144 Hz a step spans 2.4 frames, so
-  // some frames get none.
-  for (const Case& c : {Case{60.0, 0.0, 1, 1}, Case{60.0, 0.0012, 1, 1}, Case{30.0, 0.0, 2, 2}, Case{144.0, 0.0, 0, 1},
-                        Case{20.0, 0.0, 3, 3}}) {
+  const std::vector<Case> cases = {
+      {60.0, 0.0, 1, 1, 600},
+      {60.0, 0.0012, 1, 1, 600},
+      // At 30 Hz a frame lasts two steps, at 20 Hz three and at 15 Hz four, which the cap just allows.
+      {30.0, 0.0, 2, 2, 600},
+      {20.0, 0.0, 3, 3, 600},
+      {15.0, 0.0, 4, 4, 600},
+      // At 50 Hz a frame lasts 1.2 steps, so some frames get two.
+      {50.0, 0.0, 1, 2, 600},
+      // At 144 Hz a step spans 2.4 frames, so some frames get none; so it is at 75 and 120 Hz.
+      {75.0, 0.0, 0, 1, 600},
+      {120.0, 0.0, 0, 1, 600},
+      {144.0, 0.0, 0, 1, 600},
+      // These frames are within the jitter tolerance of a step, so the game follows the display.
+      {55.0, 0.0, 1, 1, 550},
+      {65.0, 0.0, 1, 1, 650},
+      // A frame lasts six steps but gets only four, so the game slows down.
+      {10.0, 0.0, 4, 4, 400},
+  };
+  for (const Case& c : cases) {
     corvanta::FrameClock clock(kStep);
-    // This call's result is left out of the total, which covers only the ten seconds below.
-    clock.Advance(0.0);  // the first frame, due at once
+    // The first frame is due at once. Its step is left out of the total, which covers only the ten
+    // seconds below.
+    EXPECT_EQ(clock.Advance(0.0), 1) << c.refresh_hz << " Hz";
     int total = 0;
     // Both start outside the expected range, so the first frame replaces them.
     int lo = 100, hi = -1;
@@ -146,10 +164,57 @@
       lo = std::min(lo, steps);
       hi = std::max(hi, steps);
     }
-    // Ten seconds at 60 steps a second make 600; one step may still be owed at the end.
-    EXPECT_NEAR(total, 600, 1) << c.refresh_hz << " Hz";
+    // Ten seconds at 60 steps a second make 600, unless the tolerance or the cap sets another pace;
+    // one step may still be owed at the end.
+    EXPECT_NEAR(total, c.total_steps, 1) << c.refresh_hz << " Hz";
     EXPECT_GE(lo, c.min_steps_per_frame) << c.refresh_hz << " Hz";
     EXPECT_LE(hi, c.max_steps_per_frame) << c.refresh_hz << " Hz";
+  }
+}
+
+TEST(FrameClockTest, TheFirstFrameAddsItsOwnStepToTheElapsedTime) {
+  struct Case {
+    double elapsed_steps;
+    int steps;
+  };
+  // A negative time counts as none, and the cap holds for the first frame too.
+  for (const Case& c : {Case{-1.0, 1}, Case{0.0, 1}, Case{0.5, 1}, Case{1.0, 2}, Case{3.0, 4}, Case{3600.0, 4}}) {
+    corvanta::FrameClock clock(1.0 / 60.0);
+    EXPECT_EQ(clock.Advance(c.elapsed_steps / 60.0), c.steps) << c.elapsed_steps << " steps elapsed";
+  }
+}
+
+TEST(FrameClockTest, JitterReadsAsOneStepOnlyWithinTheTolerance) {
+  struct Case {
+    double offset;  // seconds each frame is longer than a step
+    int total_steps;
+  };
+  // The tolerance is 2 ms. Just outside it a frame counts as the 1.126 or 0.874 steps it really
+  // lasts, so a hundred of them make 112 or 87 whole steps.
+  for (const Case& c : {Case{0.0019, 100}, Case{-0.0019, 100}, Case{0.0021, 112}, Case{-0.0021, 87}}) {
+    corvanta::FrameClock clock(1.0 / 60.0);
+    clock.Advance(0.0);
+    int total = 0;
+    for (int i = 0; i < 100; ++i) total += clock.Advance(1.0 / 60.0 + c.offset);
+    EXPECT_EQ(total, c.total_steps) << "offset " << c.offset;
+  }
+}
+
+TEST(FrameClockTest, PartOfAStepIsKeptUntilTheRestArrives) {
+  struct Frame {
+    double elapsed_steps;
+    int steps;
+  };
+  const std::vector<Frame> frames = {
+      {0.25, 0}, {0.25, 0}, {0.25, 0}, {0.25, 1},
+      {2.5, 2},  {0.5, 1},
+      // Time that stands still or runs back gives no step and takes none of the owed half away.
+      {0.5, 0},  {0.0, 0},  {-1.0, 0}, {0.5, 1},
+  };
+  corvanta::FrameClock clock(1.0 / 60.0);
+  clock.Advance(0.0);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(clock.Advance(frames[i].elapsed_steps / 60.0), frames[i].steps) << "frame " << i;
   }
 }
 
@@ -161,6 +226,23 @@
   // The rest of the stall is dropped: were it carried over, this ordinary frame would return more
   // than one step.
   EXPECT_EQ(clock.Advance(1.0 / 60.0), 1);
+  // The cap includes time owed before the stall: of these four and a half steps the half is
+  // dropped, so another half step does not complete one.
+  EXPECT_EQ(clock.Advance(0.5 / 60.0), 0);
+  EXPECT_EQ(clock.Advance(4.0 / 60.0), corvanta::FrameClock::kMaxStepsOwed);
+  EXPECT_EQ(clock.Advance(0.5 / 60.0), 0);
+
+  struct Case {
+    double stall_steps;
+    int steps;
+  };
+  // Up to four steps a stall is made good in full; past that the game loses the time.
+  for (const Case& c : {Case{2.0, 2}, Case{3.0, 3}, Case{4.0, 4}, Case{5.0, 4}, Case{3600.0, 4}}) {
+    corvanta::FrameClock stalled(1.0 / 60.0);
+    stalled.Advance(0.0);
+    EXPECT_EQ(stalled.Advance(c.stall_steps / 60.0), c.steps) << "a stall of " << c.stall_steps << " steps";
+    EXPECT_EQ(stalled.Advance(1.0 / 60.0), 1) << "after a stall of " << c.stall_steps << " steps";
+  }
 }
 
 }  // namespace
